The kernel argument information tests compare the values that `clGetKernelArgInfo` returns but barely look at sizes. A query that reports too long a text, or accepts a buffer that is too short, goes unnoticed, yet callers allocate from that size. For every argument of the kernels built with the option, the tests should pin down the reported size of all five answers and the refusal of a buffer one byte short. They should include a long argument name, for float and half sources, and check that asking only for a length fails past the last argument, and for the type name without the option.

The tests treat `clGetKernelArgInfo` as a source of values. In the loop of `expectArgs`, each query is checked for its status and for what it returns: the access qualifier against `want.access`, the type name against `want.type`, the name against `want.name`. The call also answers a second question, namely how many bytes the answer takes, and no assertion in that loop compares this number with anything.

The size matters because it is what a caller allocates from. The usual pattern for a text is to ask for the length, make a buffer of that length and ask again. If the length is too large, the caller ends up with a string that carries extra null characters, and a comparison by length fails in the caller's code rather than here.

The way `argText` returns its result hides exactly this fault. It ends with `return text.c_str()`, and its comment explains why: the reported size counts the terminating null, so "float*" fills 7 characters, and the null has to go before the comparison with the 6 expected ones. The conversion is right for comparing text, but it drops everything from the first null onwards, however much there is.

Take "float*" as an example. Suppose an implementation reports 64 for it and pads the answer with nulls. Today the text is cut at the first null, "float*" equals "float*", the status is `CL_SUCCESS`, and the test passes. With a size check, 64 is compared with 7 and the test fails with a clear message. A correct implementation reports 7 and passes in both situations.

I want the expected size to come from the expected answer and not from a second table. The `Arg` entry already holds everything: a text takes `want.type.size() + 1` or `want.name.size() + 1` bytes, and a qualifier takes the size of its own field, such as `sizeof(want.qualifiers)`. The existing entries therefore need no extra column, and a new case gets its size checks without further work.

One alternative is to give `argText` another output parameter and compare the size at each call. That would cover the two texts but not the three qualifiers, and it would mix fetching with checking. A separate `expectAnswerSize`, which takes the query and the number of bytes, treats all five queries alike and leaves the value comparisons as they are. It also has room for the short buffer, which a fetching function has no reason to try.

Inside that function I check the size in two ways. The first call passes a size of 0 and a null pointer, so only the length comes back. The second passes a buffer 16 bytes larger than the answer and asks for the size along with the value. The extra room is deliberate: with a buffer of exactly the right size, an implementation that reports the buffer's size instead of the answer's would look correct. For "float*", that mistake would give 23 where 7 is expected.

The third call passes one byte less than the answer needs and expects `CL_INVALID_VALUE`, which is what OpenCL specifies for a buffer that is too small. One byte short is the sharpest choice, because it catches an implementation that forgets the terminating null in its comparison. For the argument `v` of the half8 case, the answer takes 2 bytes and the short buffer has 1, so the size passed stays above 0 even for a one-letter name. I do not check what the buffer holds after the refusal, since OpenCL makes no promise about it.

The names in the neighbouring half8 case are single letters, `p` and `v`, so they say little about longer texts. I add a name of 43 characters beside the one-letter `n`, once with `float2` and once with `half2`. The long name must report 44 bytes and be refused with 43, while `n` must report 2. The two element types are there because the sources with half precision probably go to a different compiler from the float ones, and each has its own way of storing these texts. Both kernels have empty bodies, like the half8 one, so they ask nothing else of the compiler.

The refusals need the same attention. Past the last argument, the present check fetches the address qualifier and expects `CL_INVALID_ARG_INDEX`. A caller who starts with the length takes a different route, with size 0 and no buffer, and an implementation could answer it before looking at the index. I therefore ask for the length alone with each of the five queries at index `count`. With two arguments, that is index 2. The existing fetch stays, because it covers the route with a buffer.

Programs built without the option have a similar gap. The test there asks for the type name of argument 0 with a 64-byte buffer and expects `CL_KERNEL_ARG_INFO_NOT_AVAILABLE`. I add the request for its length alone and expect the same status. I keep to the type name, since that is the query this test already relies on, and I do not extend it to the qualifiers, as implementations may differ in what they retain about those.

When a size check fails, the message has to say which query it concerns, because one function serves all five. The trace in `expectAnswerSize` gives the query's number and the expected bytes, and the loop past the last argument traces the query's number as well. The checks use `EXPECT_EQ` throughout, so a wrong size does not stop the remaining queries, and the existing comparisons of values keep their order and meaning. The comment at the head of the tests describes only the values, so it should mention the sizes too.

@@ -1,7 +1,8 @@
 // Argument information of kernels built with "-cl-kernel-arg-info", whoever compiled the
 // source (the runtime, or the stand-in for sources with half precision): every argument
 // of every kernel answers its address and access qualifiers, type name as written, type
-// qualifiers and name, as the source says.
+// qualifiers and name, as the source says. Each answer also reports its own size, and a buffer
+// one byte shorter than that is refused.
 #include "ClSession.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
       {"a half type from the options", "__kernel void k(__global T *p, const T v) {}\n",
        "-cl-kernel-arg-info -D T=half8",
        {{"k", {{kGlobal, kNone, "half8*", 0, "p"}, {kPrivate, kNone, "half8", 0, "v"}}}}},
+      // A name of 43 characters beside one of a single letter, so that the sizes of the two
+      // answers lie far apart.
+      {"a long name in a float source",
+       "__kernel void k(__global float2 *name_of_an_argument_that_goes_on_for_longer,\n"
+       "                uint n) {}\n",
+       "-cl-kernel-arg-info",
+       {{"k", {{kGlobal, kNone, "float2*", 0, "name_of_an_argument_that_goes_on_for_longer"},
+               {kPrivate, kNone, "uint", 0, "n"}}}}},
+      {"a long name in a half source",
+       "__kernel void k(__global half2 *name_of_an_argument_that_goes_on_for_longer,\n"
+       "                uint n) {}\n",
+       "-cl-kernel-arg-info",
+       {{"k", {{kGlobal, kNone, "half2*", 0, "name_of_an_argument_that_goes_on_for_longer"},
+               {kPrivate, kNone, "uint", 0, "n"}}}}},
   };
 }
 
@@ -138,6 +153,26 @@
   // c_str() drops the null, without which the comparison with the 6 expected characters would
   // fail.
   return text.c_str();
+}
+
+// Checks the sizes around one answer, which should take `bytes` bytes: the length asked for
+// alone, the length reported along with the value, and the refusal of a buffer that is too short.
+// For a text, `bytes` includes the terminating null.
+void expectAnswerSize(cl_kernel kernel, cl_uint index, cl_kernel_arg_info what, size_t bytes) {
+  SCOPED_TRACE("query " + std::to_string(what) + ", " + std::to_string(bytes) + " bytes");
+  size_t alone = 0;
+  EXPECT_EQ(clGetKernelArgInfo(kernel, index, what, 0, nullptr, &alone), CL_SUCCESS);
+  EXPECT_EQ(alone, bytes);
+  // Larger than the answer, so that reporting the buffer's size instead of the answer's fails.
+  std::vector<char> buffer(bytes + 16);
+  size_t withValue = 0;
+  EXPECT_EQ(clGetKernelArgInfo(kernel, index, what, buffer.size(), buffer.data(), &withValue),
+            CL_SUCCESS);
+  EXPECT_EQ(withValue, bytes);
+  // One byte short is the closest miss: a text would fit but for its null. Even a one-letter name
+  // takes 2 bytes, so the size passed here is never 0.
+  EXPECT_EQ(clGetKernelArgInfo(kernel, index, what, bytes - 1, buffer.data(), nullptr),
+            CL_INVALID_VALUE);
 }
 
 void expectArgs(cl_kernel kernel, const std::vector<Arg> &args) {
@@ -165,12 +200,29 @@
     EXPECT_EQ(status, CL_SUCCESS);
     EXPECT_EQ(argText(kernel, i, CL_KERNEL_ARG_NAME, status), want.name);
     EXPECT_EQ(status, CL_SUCCESS);
+    // The sizes follow from the expected answers: a qualifier takes the size of its type, a text
+    // its characters and the null after them.
+    expectAnswerSize(kernel, i, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof(want.address));
+    expectAnswerSize(kernel, i, CL_KERNEL_ARG_ACCESS_QUALIFIER, sizeof(want.access));
+    expectAnswerSize(kernel, i, CL_KERNEL_ARG_TYPE_QUALIFIER, sizeof(want.qualifiers));
+    expectAnswerSize(kernel, i, CL_KERNEL_ARG_TYPE_NAME, want.type.size() + 1);
+    expectAnswerSize(kernel, i, CL_KERNEL_ARG_NAME, want.name.size() + 1);
   }
   // The index just past the last argument must be refused: with 7 arguments, 0 to 6 are valid and
   // 7 is not.
   cl_kernel_arg_address_qualifier address = 0;
   EXPECT_EQ(argValue(kernel, count, CL_KERNEL_ARG_ADDRESS_QUALIFIER, address),
             CL_INVALID_ARG_INDEX);
+  // Asking for the length alone, as a caller does before fetching a text, is refused there too,
+  // whichever the query.
+  const cl_kernel_arg_info queries[] = {
+      CL_KERNEL_ARG_ADDRESS_QUALIFIER, CL_KERNEL_ARG_ACCESS_QUALIFIER,
+      CL_KERNEL_ARG_TYPE_QUALIFIER, CL_KERNEL_ARG_TYPE_NAME, CL_KERNEL_ARG_NAME};
+  for (cl_kernel_arg_info what : queries) {
+    SCOPED_TRACE("query " + std::to_string(what));
+    size_t size = 0;
+    EXPECT_EQ(clGetKernelArgInfo(kernel, count, what, 0, nullptr, &size), CL_INVALID_ARG_INDEX);
+  }
 }
 
 TEST(KernelArgInfoTest, EveryArgumentOfEveryKernelAnswersAsTheSourceSays) {
@@ -229,6 +281,11 @@
     char text[64];
     EXPECT_EQ(clGetKernelArgInfo(kernel, 0, CL_KERNEL_ARG_TYPE_NAME, sizeof(text), text, nullptr),
               CL_KERNEL_ARG_INFO_NOT_AVAILABLE);
+    // The length alone is not available either, so a caller who asks for it first learns at once
+    // that there is no text to fetch.
+    size_t size = 0;
+    EXPECT_EQ(clGetKernelArgInfo(kernel, 0, CL_KERNEL_ARG_TYPE_NAME, 0, nullptr, &size),
+              CL_KERNEL_ARG_INFO_NOT_AVAILABLE);
     clReleaseKernel(kernel);
     clReleaseProgram(built.program);
   }
